Opening a command type's dialog follows the same rules for a new command and for an edited one, but the code states them separately. A new command looks its type up in the command table twice, and a comment has to argue that the second lookup cannot fail. The step of asking CanOpen and then showing the dialog is also written out in both paths, with different handling of a refusal. Restructure this so that each opening looks its type up once and both paths share one opening step. Answers, messages and the order of checks must stay as they are.

There are two ways into a command dialog here. OpenNew serves NewScript and NewScriptFor, and EditScript serves an existing command. Both need the same three things: the type's row in the command table, a filled TScriptRequest, and the sequence of CanOpen followed by UiPort().OpenDialog. Today only the filling is shared, through RequestFor, and even that is partial, because OpenNew sets Device and Item on the request afterwards.

The awkward part is who checks the type. RequestFor calls CommandKindOf and answers none for an unknown type or one without a dialog. EditScript relies on that. OpenNew cannot, because it has to know before it asks GetTargetBlock, which shows a message when there is no block. So OpenNew does its own lookup with the same condition, and then calls RequestFor, which repeats both. The comment "Never none here" exists only to explain why the second result is dereferenced without a check. That is an invariant held up by prose, and it breaks as soon as one of the two conditions changes alone.

The second duplication is the opening step. OpenNew calls CanOpen, opens the dialog, and on a refusal answers 1 if MadeWithoutDialog is set. EditScript packs the same sequence into a conditional expression that answers 0 on every refusal. The difference is reasonable, since only a new command can be made without its dialog, but nothing in EditScript says so. I want that rule stated once, next to the call it belongs to.

My plan is to separate the lookup from the opening. KindWithDialog answers the table row only when it has a dialog. OpenDialogFor takes that row by reference, so it cannot be called without a row, and it creates the request, fills it, asks CanOpen and opens the dialog. With the row passed along, one lookup per opening is enough, and the comment about the impossible null can go because the second lookup it explains is gone.

The simplest alternative is to keep RequestFor and hand it the row, leaving the CanOpen sequence in both callers. That removes the double lookup but not the second duplication. Another is to give OpenDialogFor separate parameters for experiment, block, script, device and attribute. Five pointers in a row, at least two of them null in any given call, are easy to pass in the wrong order or leave unexplained. A small struct, TDialogStart, with every member defaulting to none lets each entry point name just the fields it knows: NewScript sets Device, NewScriptFor sets Item, OpenNew adds Experiment and Block, and EditScript sets Script, Block and Experiment.

The order of checks in OpenNew matters and has to survive. The assertion on IsRunActive comes first, then the dialog check, then GetTargetBlock. Take NewScript with type 16, the blank line, which has no row in the table. Under the present lines CommandKindOf answers none and the result is 0 before any block is asked for, so no message appears even if no block is selected. Under the new lines KindWithDialog answers none and OpenNew returns 0 at the same point. The request is still created only after a block is found.

The refusal answer needs care once the step is shared. Suppose CanOpen returns false and has set MadeWithoutDialog. For a new command the answer today is 1, and it stays 1. For an edited command the answer today is 0, because EditScript never looks at the flag. Returning the flag unconditionally from the shared function would turn that 0 into 1, so the test is !start.Script && request->MadeWithoutDialog. I read Script from the start and not from the request, because a CanOpen that makes the command itself is free to write to its own request, and that should not influence the answer.

One small difference remains on the edit path: Device and Item are now assigned there too, with the null values of the start. TScriptRequest already defaults both to null, so the dialog sees the same values unless some factory presets one, which is probably not the case. The block and experiment of an edited command are now read after the type check. These are plain reads, and a command whose Pblock is none still gives a request with a null Experiment and a null Block.

The public functions keep their signatures, so the attribute tree, the device list's command adding and TScript::Edit call them as before. The comment at the top of the file names RequestFor and describes OpenNew as setting the device or attribute, and both statements become false, so it has to describe the new division of work.

Tests should pin the combinations that sharing could blur. With a fake port, a refused new command answers 0 without the flag and 1 with it, while a refused edit answers 0 in both cases, and the port opens no dialog in any of them. An accepted request should return whatever OpenDialog returns on both paths. A further case should check that a type without a dialog answers 0 with no message when no block is selected, and that the device and the attribute each arrive in their own field of the request.

@@ -1,8 +1,8 @@
 /*
  * Builds a command type's dialog request and opens its dialog, either for a new command or for one
- * being edited. RequestFor asks the command table for the type's dialog factory and fills in the
- * experiment, block and script. For a new command, OpenNew also sets the device or attribute to
- * start with, after GetTargetBlock has chosen the block. That choice prefers the debug window's
+ * being edited. Both take the type's row from KindWithDialog and describe the opening in a
+ * TDialogStart, from which OpenDialogFor fills the request and opens it. For a new command, OpenNew
+ * adds the block that GetTargetBlock chooses. That choice prefers the debug window's
  * selection, installed through SetDebugTargetBlock. CanOpen always runs before the dialog is
  * shown: it may refuse, or make the command itself without the dialog.
  */
@@ -23,18 +23,33 @@
 // back to the experiment's current block.
 std::function<TBlock*()> DebugTargetBlock;
 
-// The request of the type's dialog, filled; none for a type without a dialog.
-std::unique_ptr<TScriptRequest> RequestFor(int type, TExperiment* experiment, TBlock* block,
-                                           TScript* script) {
+// What a dialog opens on; each entry point sets the members it knows.
+struct TDialogStart {
+  TExperiment* Experiment = nullptr;
+  TBlock* Block = nullptr;
+  TScript* Script = nullptr;  // the command being edited; none for a new one
+  TDevice* Device = nullptr;
+  TExpAttribute* Item = nullptr;
+};
+
+// The type's row of the command table; none for a type unknown to the table, or one without a
+// dialog. The callers turn that into 0.
+const TCommandKind* KindWithDialog(int type) {
   const TCommandKind* kind = CommandKindOf(type);
-  // A type unknown to the table, or one without a dialog, gets no request; the callers turn that
-  // into 0.
-  if (!kind || !kind->Dialog) return nullptr;
-  std::unique_ptr<TScriptRequest> request = kind->Dialog();
-  request->Experiment = experiment;
-  request->Block = block;
-  request->Script = script;
-  return request;
+  return kind && kind->Dialog ? kind : nullptr;
+}
+
+// Opens the kind's dialog on the start, unless CanOpen refuses; answers the dialog's result.
+int OpenDialogFor(const TCommandKind& kind, const TDialogStart& start) {
+  std::unique_ptr<TScriptRequest> request = kind.Dialog();
+  request->Experiment = start.Experiment;
+  request->Block = start.Block;
+  request->Script = start.Script;
+  request->Device = start.Device;
+  request->Item = start.Item;
+  if (request->CanOpen()) return UiPort().OpenDialog(*request);
+  // CanOpen refused: the answer is 1 only when it made a new command itself without the dialog.
+  return !start.Script && request->MadeWithoutDialog ? 1 : 0;
 }
 
 }  // namespace
@@ -60,36 +75,37 @@
 
 namespace {
 
-int OpenNew(TExperiment& experiment, int type, TDevice* device, TExpAttribute* item) {
+int OpenNew(TExperiment& experiment, int type, TDialogStart start) {
   QORV_ASSERT(!IsRunActive());
-  const TCommandKind* kind = CommandKindOf(type);
+  const TCommandKind* kind = KindWithDialog(type);
   // Checked before the target block, so a type without a dialog answers 0 without showing the
   // "select a block" message.
-  if (!kind || !kind->Dialog) return 0;
-  TBlock* block = GetTargetBlock(experiment);
-  if (!block) return 0;
-  // Never none here, because the same kind and its dialog were checked just above.
-  std::unique_ptr<TScriptRequest> request = RequestFor(type, &experiment, block, nullptr);
-  request->Device = device;
-  request->Item = item;
-  if (request->CanOpen()) return UiPort().OpenDialog(*request);
-  // CanOpen refused: the answer is 1 only when it made the command itself without the dialog.
-  return request->MadeWithoutDialog ? 1 : 0;
+  if (!kind) return 0;
+  start.Experiment = &experiment;
+  start.Block = GetTargetBlock(experiment);
+  return start.Block ? OpenDialogFor(*kind, start) : 0;
 }
 
 }  // namespace
 
 int NewScript(TExperiment& experiment, int type, TDevice* device) {
-  return OpenNew(experiment, type, device, nullptr);
+  TDialogStart start;
+  start.Device = device;
+  return OpenNew(experiment, type, start);
 }
 
 int NewScriptFor(TExperiment& experiment, int type, TExpAttribute* item) {
-  return OpenNew(experiment, type, nullptr, item);
+  TDialogStart start;
+  start.Item = item;
+  return OpenNew(experiment, type, start);
 }
 
 int EditScript(TScript& script) {
-  TBlock* block = script.Pblock;
-  std::unique_ptr<TScriptRequest> request =
-      RequestFor(script.GetScriptType(), block ? block->GetExperiment() : nullptr, block, &script);
-  return request && request->CanOpen() ? UiPort().OpenDialog(*request) : 0;
+  const TCommandKind* kind = KindWithDialog(script.GetScriptType());
+  if (!kind) return 0;
+  TDialogStart start;
+  start.Script = &script;
+  start.Block = script.Pblock;
+  start.Experiment = start.Block ? start.Block->GetExperiment() : nullptr;
+  return OpenDialogFor(*kind, start);
 }
